When a sound clip is resumed part-way, it starts at full loudness on whatever sample lies at that offset. This is usually not silence, so the speaker jumps and an audible click comes before the sound. A clip started part-way should instead rise smoothly from silence to its full loudness within a few hundredths of a second at most, including when less than that is left of it. Clips played from the beginning must sound exactly as they do now, also after an earlier resume. Resuming should not need a second copy of the remaining samples.

The problem is in the second half of MixerClip::Play. When fromMs is greater than zero, the present code asks the mixer for its frequency, format and channel count, turns fromMs into a byte offset, and calls QuickLoad_RAW on chunk_->abuf + offset. The resulting chunk, part_, is played at once on the clip's channel. Nothing touches the samples in between, so the first value that reaches the channel is whatever the waveform happens to hold at that offset.

Just before that point the clip's channel is halted, so it contributes silence. If the sample at the offset is large, the output moves from silence to that value in one step, and the ear hears such a step as a click. A clip played from its start usually avoids this because recordings tend to begin near silence, but an offset in the middle of a sound has no such property. The interface promises to sound the clip from the given offset, so part-way starts are an ordinary use.

As an example, I take a device at 44100 Hz with signed 16-bit stereo samples, and a call of Play(500). The frame size is 4 bytes, the offset is 22050 frames, or 88200 bytes, and I suppose the sample there is 20000. Under the present lines the channel goes from 0 to 20000 between one frame and the next.

The remedy is a short ramp at the start of the resumed part. I choose 10 ms, which is 441 frames at 44100 Hz. That is long enough to spread out the step and short enough that the listener does not notice a missing attack. The constant kResumeRampMs holds the value, with a comment that says why the ramp exists.

SDL2_mixer has its own fade-in call, but the Mixer struct, through which the game reaches the library, does not carry it. Calling the library directly would bypass that struct, which exists so that the library can be loaded late on some builds, and extending the struct would mean changing other files. SDL itself offers SDL_MixAudioFormat, which mixes a run of samples in a named format at a volume from 0 to SDL_MIX_MAXVOLUME. Using it for one frame at a time gives the ramp without any arithmetic of my own for each sample format.

The next question is where the ramped samples live. A chunk needs contiguous memory, so a separate buffer would have to hold everything from the offset to the end of the clip. For a long clip that means copying megabytes on each resume in order to alter 10 ms. The present code deliberately points part_ into the samples of chunk_, and I want to keep that. So the ramp is written into the clip's own samples, and only the few bytes it overwrites are saved: 1764 bytes in the example.

Writing in place creates one obligation: the original samples must return before the clip plays again. Otherwise a clip resumed at 500 ms and later played from its start would dip to silence half a second in, and repeated resumes would leave several such dips. A small class, Ramp, therefore owns the saved bytes, with Apply to make the rise and Undo to put the bytes back. Undo on a ramp that was never applied copies an empty range and does nothing.

The mixer reads samples while a channel plays, so both operations need the channel to be halted. Play already calls HaltChannel before it frees part_, and that is exactly where the samples are restored. The new ramp is applied before PlayChannelTimed starts the channel again. I state this requirement in the comment on Ramp, because it is the one thing a later change could easily break.

Freeing part_ and restoring the samples always belong together, so DropPart does both, and Play and the destructor share it. In the destructor the restoration is not strictly needed, since chunk_ is freed on the next line, but chunk_ is still alive at that moment and the copy is harmless. The destructor halts the channel only when OpenMixer() gives a mixer. With the device closed nothing is being played, so the order is safe there too.

If QuickLoad_RAW fails, part_ is null and DropPart would later return without undoing anything. For that reason Resume applies the ramp only after it has a chunk. An offset at or past the end returns before either step, as it does today, and by then any earlier ramp has already been undone.

The ramp must also fit what is left of the clip. Apply takes the smaller of the frames in 10 ms and the whole frames remaining, and scales the volume over that count. If 704 bytes remain in the example format, the ramp covers 176 frames and the last of them has volume 127 out of 128, so even a very short tail rises nearly to full loudness. Silence depends on the format as well: it is zero for signed and float samples, but the middle of the range for unsigned ones, so the region is filled with 0x80 bytes in that case before mixing.

Returning to Play(500) with a steady value of 20000 from the offset on, frame 0 now has volume 0 and gives 0. Frame 220 has volume 63 and gives 9843, and frame 440 has volume 127 and gives 19843. Frame 441 lies past the ramp and gives the unaltered 20000. The single step of 20000 becomes a series of small ones. A following Play(0) first restores the 1764 bytes and then plays chunk_ with exactly the samples it was decoded to.

The computation of the offset keeps its result. I move the three values from QuerySpec into a small DeviceSpec, because the offset and the ramp both need the frame size and a conversion from milliseconds to frames. Frames(fromMs) * FrameBytes() is the same calculation as before, with the same rounding down to a whole frame. The public functions and the reported duration need no change, and the branch for fromMs <= 0 still passes chunk_ itself to the mixer.

A test should use a WAV file of constant, non-zero samples and capture what the device receives, for instance through SDL's disk audio driver. It should check that a resumed clip begins at silence, does not fall during the ramp and reaches the original value afterwards. It should also resume a clip, play it from the start and compare the output with a fresh clip, which pins down the restoration. Further cases worth having are a resume within the last 10 ms and one past the end, which must stay silent.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,27 @@
   const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
   if (frameBytes <= 0 || frequency <= 0) return 0;
   return static_cast<std::int64_t>(bytes) / frameBytes * 1000 / frequency;
+}
+
+// A clip resumed part-way rises to its full loudness over this long: the
+// samples there seldom begin near silence, and a jump to them clicks.
+constexpr int kResumeRampMs = 10;
+
+// The form the mixer keeps samples in while the sound device is open.
+struct DeviceSpec {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+
+  // One sample for each channel.
+  Uint32 FrameBytes() const { return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels); }
+  Uint32 Frames(std::int64_t ms) const { return static_cast<Uint32>(ms * frequency / 1000); }
+};
+
+DeviceSpec SpecOf(const Mixer& mixer) {
+  DeviceSpec spec;
+  mixer.QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+  return spec;
 }
 
 // The whole file, when it is a regular file of a sound's size and its chunks
@@ -86,9 +108,42 @@
 };
 Channels g_channels;
 
+// The rise at the start of a resumed clip. It is written into the clip's own
+// samples, so that the rest of them need not be copied; the few it changes
+// are kept, and put back before the clip plays again. The clip's channel
+// must be halted for both, since the mixer reads the samples as it plays.
+class Ramp {
+ public:
+  // Makes the samples rise from silence at `offset`, which lies within the
+  // chunk, over kResumeRampMs or what is left of the chunk if that is less.
+  void Apply(Mix_Chunk& chunk, Uint32 offset, const DeviceSpec& spec) {
+    const Uint32 frame = spec.FrameBytes();
+    const Uint32 frames = std::min(spec.Frames(kResumeRampMs), (chunk.alen - offset) / frame);
+    start_ = chunk.abuf + offset;
+    kept_.assign(start_, start_ + frames * frame);
+    // Unsigned samples are silent in the middle of their range.
+    const Uint8 silence = SDL_AUDIO_ISSIGNED(spec.format) ? 0 : 0x80;
+    std::fill_n(start_, kept_.size(), silence);
+    for (Uint32 i = 0; i < frames; ++i) {
+      const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * i / frames);
+      SDL_MixAudioFormat(start_ + i * frame, kept_.data() + i * frame, spec.format, frame, volume);
+    }
+  }
+  // Puts the kept samples back; without a ramp there are none.
+  void Undo() {
+    std::copy(kept_.begin(), kept_.end(), start_);
+    kept_.clear();
+  }
+
+ private:
+  Uint8* start_ = nullptr;
+  std::vector<Uint8> kept_;
+};
+
 // The samples are converted to the device's format when the clip first
 // plays, not when it opens: most clips open at start-up and play later, if
-// ever. Until the sound device is open a clip plays silently.
+// ever. Until the sound device is open a clip plays silently. From its start
+// a clip plays as it is; from part-way it begins with a ramp.
 class MixerClip : public tk::SoundClip {
  public:
   MixerClip(std::string file, int channel, std::int64_t duration)
@@ -97,7 +152,7 @@
     if (chunk_ != nullptr) {  // it has played, so the mixer is loaded
       const Mixer& mixer = LoadedMixer();
       if (OpenMixer() != nullptr) mixer.HaltChannel(channel_);
-      if (part_) mixer.FreeChunk(part_);
+      DropPart(mixer);
       mixer.FreeChunk(chunk_);
     }
     g_channels.Give(channel_);
@@ -110,20 +165,12 @@
     if (mixer == nullptr || !Decoded(*mixer)) return;
     g_channels.Allocate(*mixer);
     mixer->HaltChannel(channel_);
-    if (part_) mixer->FreeChunk(part_), part_ = nullptr;
+    DropPart(*mixer);
     if (fromMs <= 0) {
       mixer->PlayChannelTimed(channel_, chunk_, 0, -1);
       return;
     }
-    // Resume part-way: a chunk that points into the same samples.
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    mixer->QuerySpec(&freq, &format, &channels);
-    const Uint32 frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
-    Uint32 offset = static_cast<Uint32>(fromMs * freq / 1000) * frame;
-    if (offset >= chunk_->alen) return;
-    part_ = mixer->QuickLoad_RAW(chunk_->abuf + offset, chunk_->alen - offset);
-    if (part_) mixer->PlayChannelTimed(channel_, part_, 0, -1);
+    Resume(*mixer, fromMs);
   }
 
  private:
@@ -136,9 +183,30 @@
     return chunk_ != nullptr;
   }
 
+  // Plays from part-way: a chunk that points into the same samples, with a
+  // ramp at its start. The channel is halted and the last part dropped.
+  void Resume(const Mixer& mixer, std::int64_t fromMs) {
+    const DeviceSpec spec = SpecOf(mixer);
+    const Uint32 offset = spec.Frames(fromMs) * spec.FrameBytes();
+    if (offset >= chunk_->alen) return;
+    part_ = mixer.QuickLoad_RAW(chunk_->abuf + offset, chunk_->alen - offset);
+    if (part_ == nullptr) return;
+    ramp_.Apply(*chunk_, offset, spec);
+    mixer.PlayChannelTimed(channel_, part_, 0, -1);
+  }
+
+  // Frees the part last resumed, if any, and makes the samples whole again.
+  void DropPart(const Mixer& mixer) {
+    if (part_ == nullptr) return;
+    mixer.FreeChunk(part_);
+    part_ = nullptr;
+    ramp_.Undo();
+  }
+
   std::string file_;  // until the first play
   Mix_Chunk* chunk_ = nullptr;
   Mix_Chunk* part_ = nullptr;
+  Ramp ramp_;  // in chunk_'s samples, while there is a part_
   int channel_;
   std::int64_t duration_;
 };
